Values inside a list in the configuration cannot be read by dotted path. A path that continues past a list counts as missing, so the typed getters silently return the default and Has says no, even though the item is in the file. Callers have to fetch the raw list and check each item's type themselves.

Let a path step that meets a list be the item's position, counted from 0 and written in plain decimal digits without extra leading zeros. Any other step there, or a position past the end, stays missing. Object keys that look like numbers must keep working as keys.

Find walks the tree one path step at a time. Each round cuts the text up to the next dot, requires the current node to be an object, and looks the text up as a key. The check `if (!node->is_object()) return nullptr;` treats a list the same way as a text or a number, so a path ends there as missing whatever follows the dot. The comment above that check says so openly, which means this is a limit of the lookup and not an accident.

The limit matters because of what a missing value means here. The comment at the top of the file says that a missing value gives the default silently, while a value of the wrong type also logs a line. Someone who asks for an item in a list therefore gets the default and no hint that the path could never have worked. The desktop FCM code already reads a list by calling `Find("fcm.desktop.codes")`, and from there it probably has to walk the raw JSON and check the types on its own.

The natural place for the new rule is the single step from a node to its child. I want a small helper, `Child`, that takes a node and one step and returns the child or nullptr. Find then keeps only the splitting at dots. Since the getters go through Find, they gain list items without any change of their own, and so does Has, which only compares Find's result with nullptr.

The node decides how a step is read, not the spelling of the step. If the node is an object, the step is a key, exactly as it is now, so a key such as "0" in an object is still found by that name. If the node is a list, the step is a position. A text, a number, a boolean or a null has no children, so the path ends there as missing. This order leaves no ambiguity, and a path that finds a value today finds the same value afterwards, because such a path only ever passes through objects.

I considered a bracket form such as "codes[0]". It would need a second separator in the splitting code, and it would clash with object keys that contain brackets, which are legal in JSON and can be reached today. The dotted form needs no new syntax. I also considered the JSON pointer support in the nlohmann library, but it uses slashes and reports a bad list index by throwing, whereas Find reports every failed lookup as nullptr.

Take a tree where "ads" holds "sizes", and "sizes" is the list 320, "wide". For the path "ads.sizes.0", the present loop finds "ads", then finds "sizes", and in the third round meets a node that is not an object, so it returns nullptr. GetInt with a default of 50 then gives 50 and logs nothing. Under the new lines the third round hands the list and "0" to `Child`, which returns the node holding 320, and GetInt gives 320.

The path "ads.sizes.1" shows a second difference that callers can notice. Today it is missing as well, so GetInt gives 50 silently. With the new lines Find returns the node holding "wide", which is present but is not a whole number, so GetInt still gives 50 but now also logs the wrong type. That is the behaviour the comment at the top promises, and it is more useful than silence.

Reading the position needs some care. `std::from_chars` into a `size_t` suits this, because it ignores the locale, throws nothing and accepts neither a plus sign nor, for an unsigned type, a minus sign. So "-1" fails instead of wrapping round to a huge number. The function stops at the first character that is not a digit, so I also have to check that it reached the end of the step; otherwise "1x" would pass as 1. A number too large for `size_t` comes back with an error code and counts as missing.

`std::from_chars` does accept leading zeros, so "01" would name the same item as "1". I reject that, so that each item has exactly one path. It costs one condition, and the plain "0" has to stay valid, which is why the condition looks at steps longer than one character. An empty step, as in "ads.sizes." with its trailing dot, gives `std::from_chars` nothing to read, so it fails and is missing in a list.

The bounds check belongs before the element access, because `operator[]` on a const JSON array does not check the index. With two items, position 1 passes and position 2 is refused by `*index >= node.size()`. The same test refuses position 0 in an empty list. A caller can therefore walk a list by asking Has for 0, 1, 2 and so on until the answer is false, and I want to note that beside Has. A null item does not end such a walk, since a null counts as present.

The Config constructor also takes a JSON value directly, and nothing in it demands an object. For a Config built from a list, a path such as "0" now reaches the first item, where it finds nothing today. That follows from the same rule, and I see no reason to make an exception for the root.

Some comments have to move with the code. The one at the top should say how a step is read, and the one above Find should give a list example. The limit on keys that contain a dot stays, so that sentence stays too, and so does the warning that the returned pointer must not outlive the Config. The remark that a list ends a path becomes false and has to go. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin down the first and last items of a list, the position just past the end, and an object inside a list whose key is read by a further step. It should show that "-1", "01", "1x", an empty step and a very long run of digits are missing. It should also check that an object with the key "0" or "01" still answers to that key, and that a list item of the wrong type gives the default and logs a line. If an existing test expects a path through a list to be missing, it would contradict this request, so that still has to be checked.

@@ -1,19 +1,57 @@
 /*
  * Reads a JSON configuration into a tree and answers typed lookups by dotted path. Load reads the
  * file and hands its text to Parse, which yields a Config only when the top level is an object.
+ * Each step of a path is a key where it meets an object and a position, counted from 0, where it
+ * meets a list.
  * The getters all go through Find: a missing value gives the default silently, while one of the
  * wrong type also logs a line. The tree is not changed after construction, so a getter gives the
  * same answer each time.
  */
 #include "platform/Config.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace zorbel {
+
+namespace {
+
+// Reads one path step as a position in a list: decimal digits only, so "-1", "1x" and the empty
+// step give nothing, and neither does a number too large for size_t.
+std::optional<size_t> ListIndex(std::string_view step) {
+    // from_chars would take "01" as 1; refusing it leaves each item with a single path.
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, problem] = std::from_chars(step.data(), end, index);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The value one path step below `node`, or nullptr. The node decides how the step is read, so
+// "0" is an ordinary key in an object and the first item in a list.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view step) {
+    if (node.is_object()) {
+        const auto it = node.find(std::string(step));
+        if (it == node.end()) return nullptr;
+        return &*it;
+    }
+    if (node.is_array()) {
+        const std::optional<size_t> index = ListIndex(step);
+        // operator[] does not check the bounds of a constant list.
+        if (!index || *index >= node.size()) return nullptr;
+        return &node[*index];
+    }
+    // A text, number, boolean or null has nothing below it.
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Config> Config::Load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -54,26 +92,30 @@
 }
 
 // For "ads.rewardQueue" the first round takes "ads" (dot at 3, next start at 4), the second takes
-// "rewardQueue" and returns its node. A key that itself contains a dot cannot be reached. The
-// pointer leads into this Config's own tree, so it must not outlive it.
+// "rewardQueue" and returns its node. A key that itself contains a dot cannot be reached.
+//
+// In a list the step is the position of an item: "fcm.desktop.codes.0" is the first entry of
+// "codes", and a further step would lead into that entry. A position past the end is missing,
+// like an unknown key.
+//
+// The pointer leads into this Config's own tree, so it must not outlive it.
 const nlohmann::json* Config::Find(std::string_view path) const {
     const nlohmann::json* node = &root_;
     size_t start = 0;
     while (true) {
         const size_t dot = path.find('.', start);
-        const std::string key(
-            path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
-        // A path that runs on through a text, number or list ends here as missing.
-        if (!node->is_object()) return nullptr;
-        const auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == std::string_view::npos) return node;
+        const std::string_view step =
+            path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
+        node = Child(*node, step);
+        // Either the path ends here as missing, or this was its last step.
+        if (!node || dot == std::string_view::npos) return node;
         start = dot + 1;
     }
 }
 
-// A JSON null counts as present; the typed getters then report it as the wrong type.
+// A JSON null counts as present; the typed getters then report it as the wrong type. A list can
+// be walked by asking for positions 0, 1, 2 and so on until the answer is false; a null item does
+// not end the walk early.
 bool Config::Has(std::string_view path) const {
     return Find(path) != nullptr;
 }
